The fuzz target for the run directory tables puts arbitrary bytes in the files, but the changes it then makes are tame. The window it adds always has the title "fuzz", it is not renamed, and nobody checks that this process's other listed windows survive. The raw input is not stored as a table field, a change that declines to be written is not tried, and a message name is asked for again only in the same spelling. Please have the target exercise these promises of the tables, so that a lost window or a badly escaped text shows up as a finding.

The target is good at the reading side. It writes the input as a file and checks what comes out of it. The changing side is thin: the table is updated once with a function that touches nothing, one window with a fixed class and title is added and removed, and one message name is registered twice with the same spelling. None of these calls puts unusual text into a table, so the escaping of fields is exercised only for text that has already been parsed out of a file.

That matters because RunTable promises that any text may be held in a field, with tabs, line ends and backslashes included. A round trip that starts from a parsed file is weaker than one that starts from a known value. If the reader and the writer both mishandle a sequence in a consistent way, the records read twice still agree. Starting from the raw input and asking for exactly that text back closes this hole, since the expected value does not come from the parser.

So I view the input bytes a second time as a string_view named text and use it as data. I could instead split the input into a file part and an operations part, but that would change what each saved input means, and the first byte already selects the branch. Using the same bytes for both purposes keeps the file contents as they are for every input. It also lets the file and the new field contain the same awkward sequences.

In the table block I first try an update that appends a record and returns false. The contract says that only a change returning true becomes the table, so update must return false and read must still give records. The function really alters the vector before it declines, because a declined change that altered nothing would prove little. Then I write records plus one more record of three fields, "fuzz", the text and "end", and expect exactly that back. The fixed outer fields are deliberate: a record of one empty field may look like an empty line, and I do not want to claim anything about that case.

In the window branch the added window now takes text as its title, and entry must return that title unchanged. Around that I compare the list before and after each step. WindowDirectory says that list gives the live windows in the order they were listed, so after add the earlier windows must be there unchanged with the new one last. After setTitle only that one title may differ, and after remove the earlier list must be back. This is the check that notices a change which drops or reorders other windows while it rewrites the file.

I restrict that comparison to windows owned by this process. The input can name any process id, and a process that happens to exist may end between two calls, in which case the directory rightly stops listing its window. This process cannot end in the middle of its own check, so its windows are a stable set. The cost is that the order relative to foreign windows is not compared. I prefer that to a finding that depends on timing.

The lookup by name needs similar care. find returns the first match and ignores case, and the file itself may already hold a window of class FuzzWindowClass with the same title. I therefore ask for FUZZWINDOWCLASS with the text as title and accept either the added handle or one of the handles listed before. Demanding the added handle would be wrong for such files. An empty text is fine too, because an empty title matches any window. After the removal, both remove and setTitle on the old handle must return false, since this process no longer owns such a window.

Take the input 0x00 followed by the four bytes a, tab, b, line end. At present the window gets the title "fuzz", and the tab and line end matter only as separators in the file. With the change the title is those four bytes, and entry must return all four, so an unescaped tab or line end fails at once. The table block must likewise return them as the single middle field of its extra record.

For messages, take the one-byte input 0x01 as the first run of that branch. The name is FuzzMessage1, and at present it is registered twice in that spelling. I add a request for FUZZMESSAGE1, which must give the same number because names compare ignoring case. I leave the overlong and empty names out: their refusal does not depend on the file. The second spelling needs no handling for exhausted numbers, because the name already has one by then.

The only helper I need is one that lists this process's windows, and the comment at the top has to state the wider set of properties. What still has to be checked is a run over the saved inputs, particularly files that repeat a handle. The directory probably drops such duplicates in the same way when it reads and when it changes the list, and the new comparison relies on that.

@@ -2,11 +2,13 @@
 // directory, the registered message numbers) on any bytes a process may have left there.
 //
 // A table reads any file as records of fields, and a table written back from what was read
-// reads back the same. The window directory on that file lists only windows whose owner lives,
-// each once; a window added then gets a handle no live window holds, inside the handle range
-// and not the broadcast address, which it finds and removes again. A message name registered
-// on that file gets a number from 0xC000 to 0xFFFF, the same when asked again, unless the file
-// holds the last number (every number given out).
+// reads back the same. A change that declines to be written leaves the table as it was, and a
+// field holds the input itself, whatever bytes it has. The window directory on that file lists
+// only windows whose owner lives, each once; a window added then gets a handle no live window
+// holds, inside the handle range and not the broadcast address, which it finds, renames and
+// removes again, and this process's other windows stay as they were through all of it. A
+// message name registered on that file gets a number from 0xC000 to 0xFFFF, the same when asked
+// again in any case, unless the file holds the last number (every number given out).
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bus/MessageBus.h"
@@ -36,6 +39,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The listed windows of this process, in order. Those of other processes may go at any moment,
+// with their owners, so only these can be compared from one call to the next.
+std::vector<platform::WindowEntry> OwnWindows() {
+    std::vector<platform::WindowEntry> windows = WindowDirectory::list();
+    std::erase_if(windows, [](const platform::WindowEntry& window) { return window.ownerPid != ::getpid(); });
+    return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +54,8 @@
     if (size == 0) return 0;
     const std::uint8_t which = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // The same bytes as a text to store: a table takes any.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::filesystem::path run = platform::SuiteRoot::runDirectory();
 
     // Any table: records read, written back unchanged, read again.
@@ -53,6 +66,22 @@
         for (const RunTable::Record& record : records) FUZZ_CHECK(!record.empty(), "a record without a field");
         FUZZ_CHECK(table.update([](std::vector<RunTable::Record>&) { return true; }), "the table was not written");
         FUZZ_CHECK(table.read() == records, "%zu records read, other ones after writing them back", records.size());
+
+        // A change that returns false is not written, whatever it did to the records.
+        const bool written = table.update([](std::vector<RunTable::Record>& held) {
+            held.push_back({"declined"});
+            return false;
+        });
+        FUZZ_CHECK(!written && table.read() == records, "a declined change reached the table");
+
+        // The input as one field, between two others.
+        std::vector<RunTable::Record> grown = records;
+        grown.push_back({"fuzz", std::string(text), "end"});
+        const bool added = table.update([&grown](std::vector<RunTable::Record>& held) {
+            held = grown;
+            return true;
+        });
+        FUZZ_CHECK(added && table.read() == grown, "a field of %zu bytes does not read back", text.size());
     }
 
     if ((which & 1) == 0) {
@@ -64,13 +93,31 @@
             FUZZ_CHECK(window.ownerPid > 0 && ::kill(window.ownerPid, 0) == 0, "a window of process %d, which is gone",
                        static_cast<int>(window.ownerPid));
         }
-        const platform::WindowHandle added = WindowDirectory::add("FuzzWindowClass", "fuzz");
+        const std::vector<platform::WindowEntry> before = OwnWindows();
+        const platform::WindowHandle added = WindowDirectory::add("FuzzWindowClass", text);
         FUZZ_CHECK(added != 0 && added != platform::kBroadcastWindow && !handles.contains(added),
                    "window handle %u given out", added);
         const auto found = WindowDirectory::entry(added);
         FUZZ_CHECK(found && found->className == "FuzzWindowClass" && found->ownerPid == ::getpid(),
                    "the added window is not found");
+        FUZZ_CHECK(found->title == text, "a title of %zu bytes does not read back", text.size());
+        std::vector<platform::WindowEntry> expected = before;
+        expected.push_back(*found);
+        FUZZ_CHECK(OwnWindows() == expected, "adding a window changed the others");
+
+        // The file may hold a window of this class and title too, listed before the added one.
+        const auto named = WindowDirectory::find("FUZZWINDOWCLASS", text);
+        FUZZ_CHECK(named && (named->handle == added || handles.contains(named->handle)),
+                   "the added window is not found by its names");
+
+        FUZZ_CHECK(WindowDirectory::setTitle(added, "renamed"), "the added window takes no new title");
+        expected.back().title = "renamed";
+        FUZZ_CHECK(OwnWindows() == expected, "a new title changed more than its window's title");
+
         FUZZ_CHECK(WindowDirectory::remove(added) && !WindowDirectory::isWindow(added), "the window stays");
+        FUZZ_CHECK(!WindowDirectory::remove(added) && !WindowDirectory::setTitle(added, "gone"),
+                   "a removed window is changed again");
+        FUZZ_CHECK(OwnWindows() == before, "removing a window changed the others");
     } else {
         // The numbers are kept per run directory and name once known: a new name each run.
         static int run = 0;
@@ -84,6 +131,8 @@
         }
         FUZZ_CHECK(number >= 0xC000 && number <= 0xFFFF, "message number 0x%X", number);
         FUZZ_CHECK(platform::MessageBus::registerMessage(name) == number, "a second number for one name");
+        const std::string upper = "FUZZMESSAGE" + std::to_string(run);
+        FUZZ_CHECK(platform::MessageBus::registerMessage(upper) == number, "a second number for a name in capitals");
     }
     return 0;
 }
